The address search tests check that the simulated printer at 127.63.1.3, which keeps the client's default credentials, is not found when the search uses other settings. Nothing shows that this printer can be found at all, so those cases would pass just as well if it were unreachable. SNMPv2c also has no single-address case for it, although v1 and v3 do.

Please add that case, and cover searches that use the client's defaults in v1, v2c and v3. They should find 127.63.1.3 but neither its neighbours 127.63.1.1 and 127.63.1.2 nor the snmpd printer.

The simulated printer at 127.63.1.3 is there as a counterexample. It keeps the client's default credentials, while the test searches with kCredentials, so it must stay out of the results. The rows "v1 default community only" and "v3 default user only" check this by expecting an empty Found. They also carry an empty QStringList in the last column, so they do not require that 127.63.1.3 accepted any request. That is reasonable for a printer that is meant to refuse, but it leaves the result ambiguous.

An empty result has two possible causes: the printer refused the credentials, or it was never there to ask. If the simulator failed to serve 127.63.1.3, or served it with credentials that nobody expects, both rows would still pass. The usual remedy in this test, a request counter that has to rise, does not help, because snmpRequests counts only accepted requests and none should be accepted here. The convincing evidence is a search with the right credentials that does find the printer. The defaults are already available: searchSettings fills them in when its credentials argument is omitted.

The opposite direction is also worth checking. If the client ignored its settings and always sent its defaults, the present searches for printers with the kCredentials settings would fail, which is good. However, that reasoning relies on those printers refusing the defaults. A search with the defaults that does not find 127.63.1.1, 127.63.1.2 or the snmpd printer confirms this. It checks snmpd separately from the simulator, because snmpd has a configuration of its own and does its own credential checks.

I considered a credentials column in search_data. Every existing row would then have to supply another value that is almost always kCredentials, and the struct would need a metatype declaration. A separate test function, searchWithDefaults, with its own data keeps the existing rows as they are and gives the second set of settings a clear name. The cost is a short repetition of the version names and of the loop that turns PRINT_INFORMATION records into a Found map. I accept that, since the new function needs neither the counters nor the log check for "End of MIB".

For each version there are two rows. The first searches 127.63.1.1 to 127.63.1.3 and expects exactly one entry, 127.63.1.3 with SN-63-3. The second searches kSnmpdAddress alone and expects nothing. I keep the range to three addresses because a refused target probably ends by time-out, and the remaining simulated printers would add waiting time without showing anything new about the defaults. SimulatedPrinters::searchRange already fails the test on a duplicate or a wrong model, so comparing the maps is enough afterwards, as long as the function returns first when searchRange has failed.

Take the v2c range row as an example. The search sends the default community v2cviewer, while the simulator's defaults give v2cCommunity as c63-two. The first two printers therefore refuse, 127.63.1.3 answers, and reported becomes a map with the single pair 127.63.1.3 and SN-63-3. Today no case asks this question. If 127.63.1.3 were missing from the simulator, the present v1 and v3 rows would still compare an empty map with an empty map and pass, whereas the new row would compare an empty map with one entry and fail.

The missing v2c row belongs beside the v1 and v3 ones. It uses version code 1, asks 127.63.1.3 alone with kCredentials and expects Found(). Since v1 and v2c have separate community settings, a v1 refusal says nothing about whether the v2c community is taken from the right field. With this row, each of the three versions has a single-address refusal for this printer and, through the new function, a matching success.

Two comments need to follow. The one at the top of the file describes only searches with credentials that differ from the defaults, so it should also say what a search with the defaults finds. The one above kSimConfig says that neither 127.63.1.3 nor 127.63.1.9 may be found with the settings above. That stays true of 127.63.1.3, and of 127.63.1.9 in an SNMPv3 search, but it should add that 127.63.1.3 is found with the defaults, so that a later change to that printer's credentials is not mistaken for a harmless one.

@@ -1,6 +1,7 @@
 // The address search against printer-sim and Debian's snmpd, both set up with
 // communities and an SNMPv3 user other than the client's defaults, so that a
-// printer is found only when the search really uses its settings.
+// printer is found only when the search really uses its settings. A search
+// with the defaults finds the one simulated printer that keeps them.
 
 #include "DiscoveryTestSupport.h"
 #include "LogCapture.h"
@@ -16,7 +17,8 @@
 const DiscoveryTest::Credentials kCredentials{"c63-one", "c63-two", "tivora63", "auth-63-pass", "priv-63-pass"};
 
 // .3 keeps the client's defaults, .9 has the user with other pass phrases:
-// neither may be found with the settings above.
+// neither may be found with the settings above. A search with the defaults
+// finds .3, so its absence otherwise is a refusal and not a missing printer.
 const char kSimConfig[] = R"({
   "defaults": {"v1Community": "c63-one", "v2cCommunity": "c63-two", "v3User": "tivora63",
                "v3AuthPass": "auth-63-pass", "v3PrivPass": "priv-63-pass"},
@@ -100,6 +102,8 @@
             << "127.63.1.2" << Found{{"127.63.1.2", "SN-63-2"}} << QStringList{"127.63.1.2"};
         QTest::newRow("v1 default community only") << 0 << "127.63.1.3"
                                                    << "127.63.1.3" << Found() << QStringList();
+        QTest::newRow("v2c default community only") << 1 << "127.63.1.3"
+                                                    << "127.63.1.3" << Found() << QStringList();
         QTest::newRow("v3 default user only") << 3 << "127.63.1.3"
                                               << "127.63.1.3" << Found() << QStringList();
         QTest::newRow("v3 other pass phrases") << 3 << "127.63.1.9"
@@ -134,6 +138,41 @@
         if (version == 0 && first == "127.63.1.6")
             QVERIFY(log.contains("End of MIB"));
     }
+
+    // The client's defaults instead of kCredentials: .3 answers them, its
+    // neighbours and snmpd must refuse them.
+    void searchWithDefaults_data()
+    {
+        QTest::addColumn<int>("version"); // library code: 0 v1, 1 v2c, 3 v3
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<Found>("found");
+        for (int version : {0, 1, 3}) {
+            const QByteArray name = version == 0 ? "v1" : version == 1 ? "v2c" : "v3";
+            QTest::newRow((name + " simulated printers").constData())
+                << version << "127.63.1.1"
+                << "127.63.1.3" << Found{{"127.63.1.3", "SN-63-3"}};
+            QTest::newRow((name + " snmpd printer").constData())
+                << version << kSnmpdAddress << kSnmpdAddress << Found();
+        }
+    }
+    void searchWithDefaults()
+    {
+        QFETCH(int, version);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(Found, found);
+
+        const PRINTER_SNMP_INFO base = DiscoveryTest::searchSettings(version == 0, version == 1, version == 3);
+        QList<PRINT_INFORMATION> infos;
+        SimulatedPrinters::searchRange(base, first, last, 30000, &infos);
+        if (QTest::currentTestFailed())
+            return;
+        Found reported;
+        for (const PRINT_INFORMATION& info : qAsConst(infos))
+            reported.insert(info.strPrintConnect, info.strSNNumber);
+        QCOMPARE(reported, found);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddressSearchSim)
